RingedPlanets and OrbitingPlanets address planets they have just added by fixed numbers: 0 and 2 for the rings, 4 for the locked planet. As soon as another planet goes in ahead of them, orientation, selection or the extra history point silently lands on the wrong planet, and the scene stops testing what it claims. These settings should follow their intended planets, with today's frames unchanged.

RingedPlanets adds its light, sets HasRings through the reference that AddLight returns, and then sets the light's orientation through scene.Planets[0]. After the ringed table is added, it sets SelectedPlanet to 2, which is meant to be the ringed planet of radius 0.4. OrbitingPlanets does something similar: it locks a grey planet through the returned reference, then adds a history point to scene.Planets[4]. In each case the number is right only while the builder starts from an empty scene and keeps its present order.

The failure is silent. Suppose a grey planet is added ahead of the light in RingedPlanets. Planets[0] is then that planet, so it receives the orientation (1, 0, 0), while the light keeps the default orientation (1, 1, 6) of CPlanet. SelectedPlanet 2 now means the planet of radius 1.2. If a fifth orbiting planet is added before the locked one, the locked planet moves to index 5, and the point (0, 1, 3) goes to the new orbiting planet. That also moves the orbiting planet, because GetPosition returns the last history point. The locked planet is left with only the history its own creation gave it, probably a single point, so the absence of a trail would say nothing about the Locked flag.

AddLight and AddPlanet already return the planet they add, so I keep that reference in a local variable and make all of the planet's settings through it. CPlanetArray stores its planets in a vector, which may reallocate when it grows, so each reference has to be finished with before the next planet is added. That holds in both places. The selection needs an index rather than a reference, so I mark the intended row in the ringed table and take the index right after that row's planet is added, as the array size minus one. Only recalculating the constants would leave the same trap for the next person. Searching for the zero orientation would tie the selection to a value that exists for another reason.

With the present order nothing changes in the scenes. The marked row is added when the array holds two planets, so SelectedPlanet is still 2, and the light and the locked planet are still elements 0 and 4. With the extra planet ahead of the light, SelectedPlanet becomes 3, which is again the planet of radius 0.4, and the orientation stays on the light. The comment on the extra history point also needs correcting: it contrasts the point with the planet's position, although the point becomes the position.

The GoldenFrame suites already run over everything GoldenScenes() returns, so the existing reference pictures are the right check: the ring and trail frames must match them as before. I see no need for a new scene, since it would need a new picture and would show nothing that these do not.

@@ -96,20 +96,21 @@
 {
     CLiveScene& scene = setup.Scene;
     setup.Camera.CameraOffset = CVector3(6.0, -8.0, 4.0);
-    // The light gets rings too; the reference AddLight returns lets HasRings be set in the same
-    // statement.
-    AddLight(scene, CVector3(-3.0, -2.0, 0.0), 0.5, Yellow).HasRings = true;
-    // Planets[0] is the light just added, which holds only while the setup's scene starts with no
-    // planets.
-    scene.Planets[0].Orientation = CVector3(1.0, 0.0, 0.0);
-    // Position, radius and ring orientation of each ringed planet. The orientations include the
-    // zero vector and several that are not of unit length.
+    // The light gets rings too. The reference is used up before the next planet is added, which
+    // may move the planets in memory.
+    CPlanet& light = AddLight(scene, CVector3(-3.0, -2.0, 0.0), 0.5, Yellow);
+    light.HasRings = true;
+    light.Orientation = CVector3(1.0, 0.0, 0.0);
+    // Position, radius and ring orientation of each ringed planet, and whether it is the selected
+    // one. The orientations include the zero vector, which the selected planet has, and several
+    // that are not of unit length.
     const struct {
         CVector3 Position;
         double Radius;
         CVector3 Orientation;
+        bool Selected = false;
     } ringed[] = {
-        {{0.0, 0.0, 0.0}, 1.2, {1.0, 1.0, 6.0}},   {{3.0, 0.0, 0.0}, 0.4, {0.0, 0.0, 0.0}},
+        {{0.0, 0.0, 0.0}, 1.2, {1.0, 1.0, 6.0}},   {{3.0, 0.0, 0.0}, 0.4, {0.0, 0.0, 0.0}, true},
         {{0.0, 3.0, 1.0}, 0.2, {0.0, 0.0, -1.0}},  {{-2.0, 5.0, -1.0}, 0.05, {0.0, 1.0, 0.2}},
         {{2.0, -3.0, 1.5}, 0.3, {0.3, -1.0, 0.4}},
     };
@@ -117,10 +118,10 @@
         CPlanet& added = AddPlanet(scene, planet.Position, planet.Radius, Orange);
         added.HasRings = true;
         added.Orientation = planet.Orientation;
+        // The planet just added is the last one, whatever was added before it.
+        if (planet.Selected)
+            scene.DrawingSettings.SelectedPlanet = static_cast<std::int32_t>(scene.Planets.GetSize() - 1);
     }
-    // Counting the light as 0, index 2 is the ringed planet of radius 0.4 whose orientation is the
-    // zero vector.
-    scene.DrawingSettings.SelectedPlanet = 2;
 }
 
 void RingedPlanetsInWireframe(CGoldenSetup& setup)
@@ -212,11 +213,11 @@
                 CVector3(radius * std::cos(angle), radius * std::sin(angle), 0.3 * (i - 1.5) * std::sin(angle)));
         }
     }
-    // This is the fifth planet, at index 4, which the next line relies on.
-    AddPlanet(scene, CVector3(0.0, 0.0, 3.0), 0.2, Grey).Locked = true;
-    // Its one history point, (0, 1, 3), differs from its position (0, 0, 3), so the history is not
-    // empty.
-    scene.Planets[4].PositionHistory.Add(CVector3(0.0, 1.0, 3.0));
+    CPlanet& locked = AddPlanet(scene, CVector3(0.0, 0.0, 3.0), 0.2, Grey);
+    locked.Locked = true;
+    // A further history point, which becomes its position: it has a way behind it that a trail
+    // could show, so the Locked flag is what keeps the trail away.
+    locked.PositionHistory.Add(CVector3(0.0, 1.0, 3.0));
     // TrailLength 300 is below the 400 points each orbit stores.
     scene.DrawingSettings.TrailLength = 300;
 }
